When a converter is quiet and only a handful of codes occur, the histogram's normal curve is hard to judge against the bars. It is a polygon with one corner per column, it stops half a column short of either side of the plot, and on the logarithmic count axis it ends in mid-air instead of falling to the bottom. Nothing in the picture says what the red line is either. The curve should be smooth, span the full plot width and run down to the logarithmic axis bottom. A legend under the plot should name the curve, with its mean and sigma, and the bars, as far as there is room.

DrawNormalCurve evaluates histogram.NormalCount once per column and puts one vertex at the column's centre. That is fine when the histogram has about as many columns as the plot has pixels, because the vertices are then about a pixel apart. It fails for a quiet input, where a block may hold only five different codes. Five columns over 500 pixels give five vertices 100 pixels apart, joined by straight lines.

Take a concrete block: 1000 samples, five columns of one code each, the mean on the middle code, a sigma of 0.4 codes, and a plot 500 pixels wide and 200 high. The middle column expects about 788.7 samples, its neighbours about 105.6 each, and the outermost ones about 0.09 each. Today the vertices sit at 50, 150, 250, 350 and 450 pixels from the left, so the first and last 50 pixels carry no curve at all.

The error between vertices is visible too. Halfway between the middle column and its neighbour, the present straight line passes through about 447 samples. A column-wide interval centred there actually expects about 494. If the linear axis ends at 800, that is a height of about 112 pixels instead of about 123, so the curve sits some 12 pixels too low in the place where a user compares it with the bars.

The logarithmic axis is worse. Its bottom is kLogBottom, half a count, and Height returns -1 below that, which makes the loop flush the piece collected so far. In the example only the three inner columns lie above half a count. With a top of 1000, the curve therefore ends at 150 and 350 pixels at a height of about 141 of 200 pixels. It looks as if the distribution were cut off, when really the next vertex merely lies below the axis.

The curve needs values between the column centres, but NormalCount takes only a whole column index. I could sum the samples and write the normal integral here with std::erf, but that would repeat the rule that each code stands for half a code either side, and the two versions could drift apart. There is a simpler way: a column moved right by some codes expects the same count as the unmoved column with the mean moved left by the same amount. So NormalCount with a shifted mean gives the in-between values. This relies on its result depending on the mean only relative to the column, which its declared contract implies, but I still want to check that in its implementation.

Interpolating smoothly between the existing vertices would be another route, but a spline through five points of a bell curve overshoots near the foot, and the logarithm of an almost-zero count is awkward to interpolate over a whole column. Exact values cost one more call per point and need no such care.

For the number of points per column I take the whole pixels per column and make that number odd, so one point always falls exactly on the column's centre with a shift of zero. In the example 500 / 5 is 100, which becomes 101. Every vertex of today therefore remains a vertex. When the division gives 0 or 1, there is one point per column, so a finely divided linear plot gets the same vertices as before at the same cost.

Two cases keep a single point per column. A histogram with one column has no neighbours to join, and when all codes are equal its sigma is 0, so sliding the mean would only trace a box one column wide. The helper also returns 1 whenever sigma is not above 0. How a lone point is drawn stays the business of flush, which I leave as it is.

Denser points alone do not quite bring the curve down to the logarithmic axis, because on a steep flank the last point above the bottom can still be several pixels high. So whenever two successive points lie on different sides of the bottom, I add the position where the line between them meets it. On that axis heights are logarithms, so the fraction of the way is a ratio of two logarithms. In the example the curve now reaches the bottom about 182 pixels from the mean, instead of stopping 100 pixels away at a height of 141.

A count far out in the tail can be exactly 0, whose logarithm is useless. CrossingFraction therefore replaces anything smaller than kNoCount, 1e-30, by that value. The shown count is at least 0.5 and the other one is below 0.5, so the denominator is always positive and the fraction stays between 0 and 1. The linear axis shows every count, so no crossing is computed there and the division by kLogBottom never comes into play for it.

To ask which side a count is on, I give CountAxis a Shows function and use it in Height as well, so that the curve and the bars agree on the limit. Height itself returns what it returned before. Its comment claims 0 for counts at or below the bottom, although the logarithmic branch gives -1 below it, so I correct that while the text around it changes. The crossing points lie on the row just below the plot, which the existing clip rectangle trims together with anything above the top.

The legend belongs on the bottom row: PlotFrame::BottomRowBaseline is declared as the baseline shared by the horizontal title and a legend. The title コード is right-aligned there, so the entries start at the plot's left edge and must end a gap before it. To measure the same text that is drawn, I move that title into one small function. The curve's entry comes first because it is the one that needs explaining. If its mean and sigma do not fit, the name alone is tried, and the bars' entry follows only if there is still room.

The mean and sigma get the same number of decimals, chosen from sigma: two below 10, one below 100 and none above. A mean of 8388612.37 with a sigma of 0.4 then reads 8388612.37 and 0.40, whereas a sigma of 250 does not drag along meaningless decimals. The legend is drawn only together with data, so an empty histogram keeps showing just its frame and titles, and HistogramPlot::Draw keeps its signature for the window and the benches.

Tests should pin the geometry rather than whole pictures. With a few columns, there should be curve pixels near both sides of the plot, and the height midway between two centres should match NormalCount with the mean moved by half a column. On the logarithmic axis with outer columns below half a count, the curve should reach the plot's last row. A single-column histogram should look as before inside the frame. For the legend, a wide image should show the curve's colour on the bottom row, and a very narrow one should leave the title clear.

@@ -1,9 +1,10 @@
 /*
  * Draws the code histogram into a QImage: a count grid, bars built one pixel column at a time, the
- * normal curve from the block's mean and sigma, and the axis labels. The count axis is linear or
- * logarithmic. CountAxisTop picks its top, and CountAxis turns counts into pixel heights for the
- * bars, grid and curve alike. Bars are written straight into the pixels between two painter
- * sessions; everything else goes through QPainter, with layout taken from PlotFrame.
+ * normal curve from the block's mean and sigma, the axis labels and a legend with the curve's
+ * figures. The count axis is linear or logarithmic. CountAxisTop picks its top, and CountAxis turns
+ * counts into pixel heights for the bars, grid and curve alike. Bars are written straight into the
+ * pixels between two painter sessions; everything else goes through QPainter, with layout taken
+ * from PlotFrame.
  */
 #include <QPainter>
 #include <QPointF>
@@ -24,18 +25,35 @@
 constexpr int kLinearTicks = 5;
 constexpr int kWideBar = 4; // bars at least this wide keep a pixel of space between them
 const QPen kNormalCurvePen{kNormalCurve};
+constexpr double kNoCount = 1e-30; // stands in for a count of 0 where a logarithm is taken
+
+// The legend's measures in pixels.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 8;
+constexpr int kSwatchGap = 4; // between a swatch and its text
+constexpr int kEntryGap = 14; // after an entry, and before the horizontal axis title
 
 struct CountAxis {
     double top = 1.0;
     bool log = false;
 
-    // Bar height in pixels of a count; 0 for counts at or below the axis bottom.
+    // Whether the axis reaches down to a count; the linear one shows every count.
+    bool Shows(double count) const { return !log || count >= kLogBottom; }
+
+    // For the log axis: where the straight line from a shown count to one below the axis meets
+    // the bottom, as a fraction of the way (0 at the shown count). Heights are logarithms there,
+    // so from 5 to 0.05 the bottom of 0.5 lies halfway.
+    double CrossingFraction(double shown, double below) const {
+        return std::log(shown / kLogBottom) / std::log(shown / std::max(below, kNoCount));
+    }
+
+    // Height in pixels of a count above the axis bottom; -1 for counts the log axis does not show.
     double Height(double count, int plotHeight) const {
         // Log heights run from kLogBottom up to top: with top 1000 and a 200-pixel plot, a count
         // of 1 gives log(2) / log(2000) x 200, about 18 pixels. Counts below kLogBottom, such as
-        // 0, give -1, which the bars skip and which breaks the curve.
+        // 0, give -1, which the bars skip.
         if (log) {
-            return count >= kLogBottom
+            return Shows(count)
                        ? std::log(count / kLogBottom) / std::log(top / kLogBottom) * plotHeight
                        : -1.0;
         }
@@ -132,8 +150,24 @@
     }
 }
 
-// The normal curve through the columns' centres; on the log axis the points below its bottom
-// break it into pieces.
+// A point of the normal curve before the count axis is applied.
+struct CurvePoint {
+    double x = 0.0;
+    double count = 0.0;
+};
+
+// The curve's points per column: about one a pixel, and always an odd number, so that one of them
+// is the column's centre. 5 columns over 500 pixels get 101 each, a column of a pixel just one.
+int CurvePointsPerColumn(int width, int32_t columns, double sigma) {
+    if (columns == 1 || !(sigma > 0.0)) {
+        return 1; // no spread to follow between the centres
+    }
+    return (width / columns) | 1;
+}
+
+// The normal curve: at every point the count a column centred there would have, which at the
+// columns' centres is their own. On the log axis it ends where it meets the bottom and may start
+// again from there.
 void DrawNormalCurve(QPainter& p, const QRect& plot, const CodeHistogram& histogram,
                      const ConverterFigures& figures, const CountAxis& axis) {
     // Kept per thread, so repeated redraws reuse the vector's storage.
@@ -149,19 +183,90 @@
         }
         points.clear();
     };
+    const double bottom = plot.bottom() + 1;
+    auto cross = [&](const CurvePoint& shown, const CurvePoint& below) {
+        const double way = axis.CrossingFraction(shown.count, below.count);
+        points.emplace_back(shown.x + way * (below.x - shown.x), bottom);
+    };
+    const int perColumn = CurvePointsPerColumn(plot.width(), columns, figures.rmsNoiseCodes);
+    const double codesPerColumn = static_cast<double>(histogram.CodesPerColumn());
+    CurvePoint previous;
     for (int32_t c = 0; c < columns; ++c) {
-        const double count = histogram.NormalCount(c, figures.meanCode, figures.rmsNoiseCodes);
-        const double height = axis.Height(count, plot.height());
-        if (height < 0.0) {
-            flush();
-            continue;
-        }
-        // Points sit at column centres, limited to the plot's top edge; Draw's clip rectangle
-        // trims anything else.
-        const double x = plot.left() + (c + 0.5) * plot.width() / columns;
-        points.emplace_back(x, plot.bottom() + 1 - std::min(height, double(plot.height())));
+        for (int k = 0; k < perColumn; ++k) {
+            // The point's distance from the column's centre, in columns. A column moved right by
+            // it has the count of the unmoved one under a mean moved left by as much.
+            const double shift = (k + 0.5) / perColumn - 0.5;
+            const CurvePoint point{
+                plot.left() + (c + 0.5 + shift) * plot.width() / columns,
+                histogram.NormalCount(c, figures.meanCode - shift * codesPerColumn,
+                                      figures.rmsNoiseCodes)};
+            const bool shown = axis.Shows(point.count);
+            const bool first = c == 0 && k == 0;
+            if (!first && shown != axis.Shows(previous.count)) {
+                if (shown) {
+                    cross(point, previous);
+                } else {
+                    cross(previous, point);
+                }
+            }
+            if (shown) {
+                // Limited to the plot's top edge; Draw's clip rectangle trims anything else.
+                const double height = axis.Height(point.count, plot.height());
+                points.emplace_back(point.x, bottom - std::min(height, double(plot.height())));
+            } else {
+                flush();
+            }
+            previous = point;
+        }
     }
     flush();
+}
+
+// The horizontal axis title, whose width the legend leaves free.
+QString CodeTitle() {
+    return QStringLiteral("コード");
+}
+
+enum class Swatch { Bar, Line };
+
+// Draws a swatch and its text from x on and moves x past them; false, drawing nothing, when they
+// would reach beyond `limit`.
+bool DrawLegendEntry(QPainter& p, int& x, int limit, int baseline, Swatch swatch,
+                     const QString& text) {
+    const int textLeft = x + kSwatchWidth + kSwatchGap;
+    const int end = textLeft + p.fontMetrics().horizontalAdvance(text);
+    if (end > limit) {
+        return false;
+    }
+    if (swatch == Swatch::Bar) {
+        p.fillRect(x, baseline - kSwatchHeight, kSwatchWidth, kSwatchHeight, kBars);
+    } else {
+        const int y = baseline - kSwatchHeight / 2;
+        p.setPen(kNormalCurvePen);
+        p.drawLine(x, y, x + kSwatchWidth - 1, y);
+    }
+    p.setPen(PlotFrame::kTextPen);
+    p.drawText(textLeft, baseline, text);
+    x = end + kEntryGap;
+    return true;
+}
+
+// The legend on the bottom row, left of the horizontal axis title: the curve with its mean and
+// sigma, or its name alone where they do not fit, then the bars if there is room left.
+void DrawLegend(QPainter& p, const QRect& plot, const ConverterFigures& figures) {
+    const int baseline = PlotFrame::BottomRowBaseline(p, plot);
+    const int limit = plot.right() - p.fontMetrics().horizontalAdvance(CodeTitle()) - kEntryGap;
+    // Sigma sets the decimals of both figures: 0.40 and 12.3, but 250.
+    const double sigma = figures.rmsNoiseCodes;
+    const int decimals = sigma < 10.0 ? 2 : sigma < 100.0 ? 1 : 0;
+    const QString curve = QStringLiteral("正規分布 平均 %1 σ %2")
+                              .arg(QString::number(figures.meanCode, 'f', decimals),
+                                   QString::number(sigma, 'f', decimals));
+    int x = plot.left();
+    if (!DrawLegendEntry(p, x, limit, baseline, Swatch::Line, curve)) {
+        DrawLegendEntry(p, x, limit, baseline, Swatch::Line, QStringLiteral("正規分布"));
+    }
+    DrawLegendEntry(p, x, limit, baseline, Swatch::Bar, QStringLiteral("測定値"));
 }
 
 } // namespace
@@ -207,7 +312,8 @@
     QPainter p(&image);
     p.setFont(PlotFrame::Font());
     if (data) {
-        // The curve can rise beyond the plot; clipping keeps it inside the frame.
+        // The curve can rise beyond the plot, and on the log axis it ends on the row below it;
+        // clipping keeps it inside the frame.
         p.setClipRect(plot);
         DrawNormalCurve(p, plot, histogram, figures, axis);
         p.setClipping(false);
@@ -216,6 +322,7 @@
     if (data) {
         DrawCountGrid(p, plot, axis, true);
         DrawCodeTicks(p, plot, histogram);
-    }
-    PlotFrame::DrawAxisTitles(p, plot, QStringLiteral("度数"), QStringLiteral("コード"));
-}
+        DrawLegend(p, plot, figures);
+    }
+    PlotFrame::DrawAxisTitles(p, plot, QStringLiteral("度数"), CodeTitle());
+}
